The agent watch polls the store every two seconds for as long as a window is open, so a poll with nothing to pick up has to stay cheap. The tests count reloads, but none checks whether scores and upload plans are worked out again when no reload ran. A quiet stretch longer than ten seconds, a large burst of calls between two polls, and following a call while the reload limit applies are not covered for cost either. Please pin these costs down, so that a regression in the polling path fails a test. The program's behaviour stays as it is.

The hot path here is the poll of the agent watch. It runs every two seconds whether or not an agent is at work, so its usual case is a poll that finds nothing. One wasted query there is hardly noticeable, but a wasted reload, or a wasted recomputation of scores and upload plans, would repeat for as long as the window stays open. This code holds only tests, so the useful performance work is to pin down what a poll may cost.

The tests have one measure of cost today, the portfolio revision, which rises with every reload. That covers reading the store again, but a change has a second cost. The model works out scores and upload plans on its worker pool whenever one of their inputs changes, and `AppModel::derivedRuns()` counts how often that happened. No test reads that counter, so a poll that dropped the kept values without reloading would go unnoticed.

The ten-second test shows the gap well. An agent writes every second, and the expected revisions relative to the start are 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. The poll at 4 s sees a change, but the limit holds its reload back, so the fourth entry is still 1. Suppose that poll also invalidated the scores: the vector would be identical and the test would pass, although the work the limit is meant to save had been done anyway.

With the new check, the loop reads the revision and `derivedRuns()` before each second and compares afterwards. When `second` is 3, the revision is 1 before and after, so the counter has to be unchanged as well. In the same imagined regression the counter would have risen by at least one, and the failure message would name second 3. The vector keeps its expected values, so the check on reload frequency remains as strict as it is now.

I make that comparison conditional on the revision staying put. A reload writes the selected app's lists again, and writes of the statuses drop the worked-out values, so a rise in a second with a reload is legitimate. How many runs one reload causes depends on how the writes fall across turns of the event loop. I don't want to fix a number that an unrelated rearrangement could change, so I assert nothing about the size of that rise.

Several tests need the same statement, that a number of polls pass and none of them costs anything. I put it in a fixture helper, `expectFreePolls`, which takes the number of polls, advances two seconds for each, and checks the revision and `derivedRuns()` after every one. Checking inside the loop rather than once at the end means that a failure says which poll did the work. It uses ASSERT, so one regression gives one failure and not thirty.

Another way would be to count the model's change announcements, which would catch even a single changed field. I decide against it because a poll may rightly announce new activity while its reload is held back, so such a test would need a list of permitted fields. The two counters measure the expensive parts directly and are plain accessors. Timing the polls is worse still, since elapsed time on a shared machine says little about a two-second cycle.

The first test already lets four quiet seconds pass so that the reload limit can't interfere with the reload it expects next. It looks at nothing during that time, and it takes its revision only afterwards. If the poll two seconds in reloaded for no reason, the baseline would simply include that reload and the test would still pass. Replacing the plain `advance(4)` with two checked polls moves the clock by the same amount and makes that case fail at poll 1.

A longer quiet stretch deserves its own test. I select "b", because `SetUp` gives it a keyword and there is then something to score, record one call on it and let one poll pick that up. Thirty more polls, a full minute, must then raise neither counter. The call comes first deliberately: I have not established what the very first poll does when no agent has ever called, so the test starts measuring only once a change has been consumed.

The burst test covers the opposite extreme. Fifty calls alternate between "a" and "b" and one final call names "b" with "languages", all before a single poll. If the starting revision is 5, it must be 6 after that poll, not 56, because one poll reads everything that has accumulated. The selection has to end on "b" and the step on `Step::languages`. Five free polls afterwards show that the burst leaves no queue of work behind.

Before the burst I let two free polls pass, for the same reason as in the first test. The initial call causes a reload at 2 s, so a burst picked up at 4 s would fall under the four-second limit and its reload would be held back. With the two polls in between, the burst is picked up at 8 s, six seconds after the last reload, and the expected single reload is not affected by the limit.

The remaining case is where the limit and following meet. A call on "a" reloads at 2 s, and a call on "b" is found at 4 s, when a reload is not yet allowed. The selection and the step should move at once, and the keyword of "b" should be there, because selecting an app loads its data. The revision must not move. This guards against a tempting shortcut, forcing a reload whenever following changes the selection, which would bypass the limit exactly when an agent hops between apps.

That test stops at 4 s. The change that was held back should probably be made up for by a later poll, as the busy test shows for a change that waits for an operation. Still, the existing checks don't establish this for the limit with no further writes, so I leave it out instead of presenting an assumption as a guarantee. The matter here is the cost of following, and the unchanged revision settles that.

In the busy test, both ten-second stretches become five checked polls each. The revision checks stay, since they say how the totals relate to `start`, while the helper adds that waiting behind an operation doesn't recompute scores on every poll. No present expectation is dropped or widened. The opening comment also needs to mention the second counter, because it currently names the revision as the one way in which the tests count the effect of a poll.

@@ -4,6 +4,9 @@
  * through advance(), with a poll every two seconds. A poll that finds a change can do two things,
  * reload the values from the store and, when following is on, move the selection and the step to
  * the newest call. Reloads show as a rising portfolio revision, which is how the tests count them.
+ * The other cost of a change is working out the scores and the upload plans again, which the model
+ * counts in derivedRuns(). The poll runs for as long as the window is open, so one that has nothing
+ * to pick up, or has to hold its reload back, may raise neither.
  */
 #include "ModelFixture.h"
 #include "app/model/KeywordsModel.h"
@@ -31,6 +34,19 @@
                               schedule.now());
     }
 
+    // Lets `polls` polls run, two seconds each, and expects none of them to reload the store or to
+    // work out the derived values again. Checked after every poll, so a failure names the one that
+    // did the work.
+    void expectFreePolls(int polls) {
+        const int64_t revision = model().portfolio().revision();
+        const uint64_t runs = model().derivedRuns();
+        for (int poll = 1; poll <= polls; ++poll) {
+            advance(2);
+            ASSERT_EQ(model().portfolio().revision(), revision) << "poll " << poll;
+            ASSERT_EQ(model().derivedRuns(), runs) << "poll " << poll;
+        }
+    }
+
     // Ends with "a" selected and the apps loaded, which following needs: a call on an app the
     // window doesn't know is not followed.
     void startFollowing(bool follow) {
@@ -48,9 +64,9 @@
     ASSERT_TRUE(model().portfolio().lastActivityID());
     EXPECT_EQ(model().selectedAppID(), "a");
 
-    // Four quiet seconds, so that the limit of one reload in four seconds can't hold back the one
-    // expected next.
-    advance(4);
+    // Two quiet polls, four seconds, so that the limit of one reload in four seconds can't hold
+    // back the one expected next. They find nothing new, so they have to be free.
+    expectFreePolls(2);
     server->addKeyword("b", "de", "neues wort", std::nullopt, std::nullopt, std::nullopt, "agent");
     agentCall("b", "languages");
     const int64_t revision = model().portfolio().revision();
@@ -116,17 +132,70 @@
     EXPECT_EQ(model().step(), Step::pricing);
 }
 
+// The limit holds back the reload, not the following. Selecting "b" loads its values by itself, so
+// an agent that hops between apps costs no reload beyond the limit.
+TEST_F(AgentWatch, FollowingUnderTheLimitNeedsNoReload) {
+    startFollowing(true);
+    agentCall("a", "overview");
+    advance(2); // reloads, so the next poll comes too early for another one
+    const int64_t revision = model().portfolio().revision();
+    agentCall("b", "languages");
+    advance(2);
+    EXPECT_EQ(model().selectedAppID(), "b");
+    EXPECT_EQ(model().step(), Step::languages);
+    ASSERT_EQ(model().keywords().statuses().size(), 1u);
+    EXPECT_EQ(model().keywords().statuses().front().keyword.term, "beta term");
+    EXPECT_EQ(model().portfolio().revision(), revision);
+}
+
 TEST_F(AgentWatch, ChangesEverySecondReloadAtMostEveryFourSeconds) {
     startFollowing(false);
     const int64_t start = model().portfolio().revision();
     std::vector<int64_t> revisions;
     for (int second = 0; second < 10; ++second) {
+        const int64_t revision = model().portfolio().revision();
+        const uint64_t runs = model().derivedRuns();
         agentCall("a", "overview");
         advance(1);
         revisions.push_back(model().portfolio().revision() - start);
+        // Without a reload no input changed, so a poll that holds one back works nothing out.
+        if (model().portfolio().revision() == revision) {
+            EXPECT_EQ(model().derivedRuns(), runs) << "second " << second;
+        }
     }
     // Ticks at 2, 4, 6, 8 and 10 s see a change; reloads run at 2, 6 and 10.
     EXPECT_EQ(revisions, (std::vector<int64_t>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+// The usual case of an open window: the last call is long picked up and nobody writes. "b" is
+// selected because it has a keyword, so there is something to score.
+TEST_F(AgentWatch, AQuietMinuteIsFree) {
+    startFollowing(true);
+    model().setSelectedAppID("b");
+    settle();
+    agentCall("b", "overview");
+    advance(2);
+    expectFreePolls(30);
+    EXPECT_EQ(model().selectedAppID(), "b");
+    EXPECT_EQ(model().keywords().statuses().size(), 1u);
+}
+
+// The cost goes with the polls, not with the calls: one reload takes in everything written since
+// the last poll, and nothing of the burst is left for the polls after it.
+TEST_F(AgentWatch, ABurstOfCallsBetweenTicksReloadsOnce) {
+    startFollowing(true);
+    agentCall("a", "overview");
+    advance(2);
+    expectFreePolls(2); // past the limit of one reload in four seconds
+    const int64_t start = model().portfolio().revision();
+    for (int call = 0; call < 50; ++call)
+        agentCall(call % 2 == 0 ? "a" : "b", "english");
+    agentCall("b", "languages");
+    advance(2);
+    EXPECT_EQ(model().portfolio().revision(), start + 1);
+    EXPECT_EQ(model().selectedAppID(), "b");
+    EXPECT_EQ(model().step(), Step::languages);
+    expectFreePolls(5);
 }
 
 // Ten busy seconds pass without a reload and are made up for by one. The last ten bring nothing
@@ -136,12 +205,12 @@
     const int64_t start = model().portfolio().revision();
     stage().setBusy("Adding Alpha…");
     agentCall("a", "overview");
-    advance(10);
+    expectFreePolls(5);
     EXPECT_EQ(model().portfolio().revision(), start);
     stage().setBusy(std::nullopt);
     advance(2);
     EXPECT_EQ(model().portfolio().revision(), start + 1);
-    advance(10);
+    expectFreePolls(5);
     EXPECT_EQ(model().portfolio().revision(), start + 1);
 }
 
